The badge-number cases in the employees' tests run under bare indices, and a failure describes its case as a dump of bytes, so finding the broken rule means counting entries. Please make each case identifiable by a readable name, and have failures show the reader type and the text typed. The table also needs more inputs: EAN-13 texts of one, eleven and fourteen characters and one with leading zeros, a thirteen-character text from the serial reader, and reader types 4 and -2. Finally, check that a number already obtained survives being entered again.

The suite runs NumeroSaisi over a table of Saisie entries, and each entry holds a reader type, the text of the box, the expected number and the text afterwards. INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and the values, so GoogleTest numbers the seven cases from 0 to 6. Saisie also has no printer, so on failure GoogleTest falls back to printing the raw bytes of the object. If the entry for a whole code breaks, the test name ends in /3 and the parameter appears as hexadecimal bytes. The EXPECT_EQ output does show the two values compared, but neither the reader type nor the text that was typed.

I fix this in two parts, because they serve different moments. A nom field at the front of Saisie feeds a name generator, so the whole-code case ends in /EanWholeCodeStays, which also makes it easy to select with a filter. A PrintTo overload beside the struct writes the type and the text, so the same failure describes its parameter as type 3, text "4006381333931". PrintTo sits in the same unnamed namespace as Saisie, where argument-dependent lookup finds it, and it needs the ostream header.

I considered deriving the name from the type and the text instead of storing it. Parameter names have to be unique and should stick to letters and digits, and the table has an empty text and a negative type, so a derived name would need escaping rules. It would also say what the input is rather than which rule it exercises. An explicit name is simpler, at the price of touching every existing entry. Their inputs and expectations remain as they are.

The new inputs come from the contract of NumeroSaisi. Under type 3, a text shorter than thirteen characters is padded on the right with zeros to twelve and then gets its check digit, while a longer one gives no number. The present EAN entries have lengths 3, 0, 12 and 13. The two padded ones, "123" and the empty text, both end with check digit 0, which is also the padding character. An implementation that merely padded to thirteen zeros would satisfy both of them, and only the twelve-character entry would expose it.

The single character "7" closes that weakness. Padded, it becomes "700000000000"; its weighted sum is 7, so the check digit is 3 and the number is "7000000000003". The eleven-character text "12345678901" needs exactly one zero and becomes "123456789010". With weights 1 and 3 alternating from the left the sum is 86, so the check digit is 4 and the number is "1234567890104". Both expectations combine padding with a non-zero check digit, which none of the present entries does.

Two more EAN entries cover the remaining shapes. "00042" pads to "000420000000", whose weighted sum is 14, so the number is "0004200000006"; this catches any handling that drops leading zeros by reading the text as a number. The fourteen-character "12345678901234" expects std::nullopt and an unchanged text, so the rule for whole codes is pinned beyond exactly thirteen characters.

For the other reader types, the present entries cover 2, 1 and 0 with short or empty texts. I add a thirteen-character text under type 2, because that is the length at which type 3 starts to give nothing, and the serial reader must still give the text as the number. Types 4 and -2 are added because the contract treats any type other than EAN-13 alike, and a range check or a switch without a default could easily break that.

The second parameterised test covers entering a number that was already obtained. It takes the expected number, or the typed text where no number is expected, and passes that back in. Under type 3 every such value has at least thirteen characters, so the call gives std::nullopt and the stored number stays; under the other types the call gives the same text. Using value_or on the result expresses both outcomes as one check, and a further check confirms that the text is untouched. For "7", the second pass gets "7000000000003" and must neither pad it nor append another digit. Both outcomes are acceptable there because the first test already pins which one each kind of input gives.

What remains to watch is the table itself. Two entries with the same name would make GoogleTest abort at registration, so a careless copy shows up at once. Since nom comes first, an entry written in the old order should fail to compile, because its leading integer cannot initialise a std::string inside braces. The production rules need no change, as these expectations follow from what the function already promises.

@@ -8,17 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Saisie
 {
+    std::string nom; // the case's name in the test's: letters and digits, unique
     int type;
     std::string texte;
     std::optional<std::string> numero; // the number stored; none: the stored one stays
     std::string affiche;               // the box's text afterwards
 };
+
+// What a failure shows of its case.
+void PrintTo(const Saisie& saisie, std::ostream* os)
+{
+    *os << "type " << saisie.type << ", text \"" << saisie.texte << '"';
+}
 
 class NumeroSaisi : public ::testing::TestWithParam<Saisie>
 {
@@ -31,17 +39,35 @@
     EXPECT_EQ(texte, GetParam().affiche);
 }
 
+// A number already obtained is neither padded nor given a second check digit.
+TEST_P(NumeroSaisi, KeepsTheNumberEnteredAgain)
+{
+    const std::string numero = GetParam().numero.value_or(GetParam().texte);
+    std::string texte = numero;
+    EXPECT_EQ(Salaries::NumeroSaisi(GetParam().type, texte).value_or(numero), numero);
+    EXPECT_EQ(texte, numero);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ParTypeDeLecteur, NumeroSaisi,
     ::testing::Values(
         // EAN-13 codes: padded to twelve, then the check digit; a whole code stays as stored.
-        Saisie{3, "123", "1230000000000", "123000000000"},
-        Saisie{3, "", "0000000000000", "000000000000"},
-        Saisie{3, "400638133393", "4006381333931", "400638133393"},
-        Saisie{3, "4006381333931", std::nullopt, "4006381333931"},
-        // The reader and the counter: the text is the number.
-        Saisie{2, "123", "123", "123"}, Saisie{1, "00042", "00042", "00042"},
-        Saisie{0, "", "", ""}));
+        Saisie{"EanShort", 3, "123", "1230000000000", "123000000000"},
+        Saisie{"EanEmpty", 3, "", "0000000000000", "000000000000"},
+        Saisie{"EanOneCharacter", 3, "7", "7000000000003", "700000000000"},
+        Saisie{"EanLeadingZeros", 3, "00042", "0004200000006", "000420000000"},
+        Saisie{"EanElevenCharacters", 3, "12345678901", "1234567890104", "123456789010"},
+        Saisie{"EanTwelveCharacters", 3, "400638133393", "4006381333931", "400638133393"},
+        Saisie{"EanWholeCodeStays", 3, "4006381333931", std::nullopt, "4006381333931"},
+        Saisie{"EanFourteenCharacters", 3, "12345678901234", std::nullopt, "12345678901234"},
+        // The reader, the counter and any other type: the text is the number, whatever its length.
+        Saisie{"ReaderShort", 2, "123", "123", "123"},
+        Saisie{"ReaderWholeCode", 2, "4006381333931", "4006381333931", "4006381333931"},
+        Saisie{"CounterLeadingZeros", 1, "00042", "00042", "00042"},
+        Saisie{"CounterEmpty", 0, "", "", ""},
+        Saisie{"OtherTypeAbove", 4, "123", "123", "123"},
+        Saisie{"OtherTypeNegative", -2, "123", "123", "123"}),
+    [](const ::testing::TestParamInfo<Saisie>& cas) { return cas.param.nom; });
 
 TEST(OrigineNouveauBadge, ReaderEanOrCounter)
 {
